The step-timing checks in the automatic render scale test spell each wait as two runs, one frame short and then one more. A failure does not say when the share moved. State each wait once, as a frame count, and keep the expected shares.

After r.set(1, true), the test checks two waits, and each takes a pair of calls to run. The first call goes one frame short of the constant and expects the old share, and the second runs a single frame and expects the new one. The "minus one, then one" arithmetic therefore appears for both kSettleFrames and kRiseFrames, and the reader has to add the calls up to see the rule. If the step came early, the first check would print a wrong share but not the frame on which it moved.

I want a small helper beside run that plays frames until the share differs from its starting value and returns how many it took. I prefer this to a helper that wraps the two existing expectations, because those failures would point at the helper's line and still give no count. With a returned number, EXPECT_EQ stays in the test body and prints the actual and expected frame counts. The helper compares scale() values instead of relying on the result of frameTook, since the present checks are about the share itself.

The loop needs a bound so that a broken rule fails instead of hanging. A limit of 1000 frames is well above both waits, as kSettleFrames is 30 and kRiseFrames is 180, and a result of 0 means that the share never moved. The helper only detects a difference, so the test must still pin the values: 1.0 before the first wait, 1 - kStep after it, and 1.0 again after the second. Without the check before the first wait, a wrong starting share could pass that point unnoticed.

With frames of kPeriod * 2, the present lines expect 1.0 after 29 frames and 0.875 after one more; the new ones expect a count of 30 and then 0.875. With kPeriod * 0.3, 179 frames plus one become a count of 180, ending at 1.0. The checks also become slightly stricter, because the share is compared after each frame of a wait and not just near its end.

@@ -13,6 +13,15 @@
 float run(RenderScale& r, int frames, double seconds) {
     for (int i = 0; i < frames; ++i) r.frameTook(seconds, kPeriod);
     return r.scale();
+}
+
+// Runs frames of `seconds` each until the share moves, 1000 at most; returns how many it
+// took, or 0 if the share never moved.
+int framesToChange(RenderScale& r, double seconds) {
+    const float before = r.scale();
+    for (int n = 1; n <= 1000; ++n)
+        if (run(r, 1, seconds) != before) return n;
+    return 0;
 }
 }  // namespace
 
@@ -43,10 +52,11 @@
     // Frames twice as long: a step down once they settle; quick frames after it step back up,
     // more slowly.
     r.set(1, true);
-    EXPECT_FLOAT_EQ(run(r, RenderScale::kSettleFrames - 1, kPeriod * 2), 1.0f);
-    EXPECT_FLOAT_EQ(run(r, 1, kPeriod * 2), 1 - RenderScale::kStep);
-    EXPECT_FLOAT_EQ(run(r, RenderScale::kRiseFrames - 1, kPeriod * 0.3), 1 - RenderScale::kStep);
-    EXPECT_FLOAT_EQ(run(r, 1, kPeriod * 0.3), 1.0f);
+    EXPECT_FLOAT_EQ(r.scale(), 1.0f);
+    EXPECT_EQ(framesToChange(r, kPeriod * 2), RenderScale::kSettleFrames);
+    EXPECT_FLOAT_EQ(r.scale(), 1 - RenderScale::kStep);
+    EXPECT_EQ(framesToChange(r, kPeriod * 0.3), RenderScale::kRiseFrames);
+    EXPECT_FLOAT_EQ(r.scale(), 1.0f);
     // Down to the floor and no lower; up to the ceiling and no higher.
     EXPECT_FLOAT_EQ(run(r, 2000, kPeriod * 2), RenderScale::kAutoFloor);
     EXPECT_FLOAT_EQ(run(r, 5000, kPeriod * 0.3), 1.0f);
